The simulated device that the downloader's tests rely on states its wire rules in comments with worked examples: the bit order, the low, high, high ready polls, and the trailer of block {1, 2}. Nothing checks those examples, so a slip in a rule surfaces as a puzzling download failure. Reply bits are also shifted by an unbounded count, which is undefined for a long enough read.

The examples should be verified when the tests are built, and reading past the end of a reply should give 0. What the downloader gets in an ordinary transfer must stay as it is.

The simulated device is the reference that the downloader is tested against, so a mistake in it is more expensive than a mistake in a single test. If the device and the downloader disagree, a failing download test does not say which side is wrong. I want the device's basic rules to be established before any download runs.

Today those rules are buried in the member functions that use them. The shift that assembles a byte sits in the middle of the control-register handling, the ready pattern is a comparison with 0 and a remainder by 3, and the trailer arithmetic is mixed with its comparison. The comments give good examples, such as bits 1,0,0,0,0,0,0,0 making 0x01, but a comment cannot fail.

Each of these rules depends only on its inputs. The next value of `shifting_in_` depends on its current value and one bit, and a reply bit depends on the reply and an index. The trailer depends only on the block. That makes them natural `constexpr` functions, and their examples can become `static_assert` lines directly beside them.

I considered a separate set of runtime tests for the device. They would have to drive it through register writes, so a failure would again mix the line handling with the rule under test. Private member functions are no better, because they need declarations in the class and could not be called from outside it. Free functions in an unnamed namespace stay local to this code and can be evaluated by the compiler.

For incoming bits, the present expression shifts the byte right and puts the new bit at 0x80. `shift_in` keeps exactly that expression. The member `shifting_in_` is not cleared after a byte is stored; only `bits_in_` returns to 0. This is harmless because eight shifts push out everything that was there, but that deserves proof. The check therefore starts from 0xFF, not 0: the first bit, 1, gives 0xFF again, and the seven zeros that follow bring it down to 0x01.

For outgoing bits, the present code evaluates `(reply_ >> reply_bits_out_) & 1` and increments the count on every rise of the read line, with no upper limit. With a reply of 0xA6, indexes 0 to 7 give 0,1,1,0,0,1,0,1, and index 8 gives 0. If the count ever reaches 32 on a platform with a 32-bit `int`, the shift is undefined. A normal one-byte read never gets there, so this is a gap in the simulation and not a cause of failures that I know of.

`reply_bit_at` tests the index against `kBitsPerByte` before shifting. For indexes 0 to 7 it gives the same bits as before, and from 8 upwards it gives 0. Index 32 also gives 0 and no longer reaches the shift, because `&&` stops at the failed comparison. The counter keeps counting as it does now, since clamping it would bring no further benefit here.

The two answers to a block hide a trap. Both 0x5A and 0xA5 read the same from either end: 01011010 and 10100101 are their own mirror images. If the device sent replies highest bit first, the block answers would still look right. The handshake byte 0xA6 does not have this property, because its mirror image is 0x65. The check that sends a reply bit by bit and shifts it back in therefore includes all three bytes, and the handshake byte is the one that really guards the order. Since a round trip alone would also pass if both directions were reversed together, the single-bit examples for 0x01 and 0x80 fix the direction itself.

The refusal answer is a bare 0xA5 beside the named `kBlockAccepted`. Now that the round-trip check uses it too, I give it the name `kBlockRefused` and assert that it differs from the accepting byte. The value on the line stays 0xA5, and a refused block still goes back to `wait_block`.

The ready pattern becomes a table, `kReadyPolls`, holding 0, `kReadyStatus`, `kReadyStatus`. The present code returns 0 when `pattern_` is 0 and `kReadyStatus` otherwise, so the table gives the same status for the three positions. Deriving the wrap in `next_poll` from the table's size keeps the length and the contents from drifting apart. `ready_shown_` is still true exactly when the position has returned to 0, that is, after the third poll. The silent branch above it still returns a steady ready status and clears `ready_shown_`.

For the trailer, I separate computing the expected bytes from comparing them. `trailer_of` starts the check byte at 0xFF, XORs in every byte and adds up a 16-bit sum, as the loop does now. For the block {1, 2} the check byte goes from 0xFF to 0xFE to 0xFC, and the sum is 3, so the result is 0xFC, 0x03, 0x00. That is the example in the present comment, now compared by the compiler.

That short example never carries into the high byte of the sum. A full block of 128 bytes of 0xFF does: an even number of equal bytes cancels in the XOR, leaving 0xFF, and the sum is 32640, or 0x7F80. The expected trailer is therefore 0xFF, 0x80, 0x7F. I add that case, and also a block of zeros, which must give 0xFF, 0x00, 0x00.

The length test currently sits in the caller as `received_.size() == 3`, because `trailer_matches` indexes three elements without checking. Comparing both ranges with the four-iterator form of `std::equal` covers the length as well, since ranges of different sizes are unequal. Two received bytes, or four, are still a mismatch and still get the refusal. The caller can then ask only whether the trailer matches, and the count of three lives in the `Trailer` type.

The existing downloader and progress dialog tests open a port on this device and should see the same statuses and replies in any ordinary download, so they need no changes. The new checks need no runner, because a wrong shift direction, poll order or trailer byte stops the build at the rule concerned. They do not cover the sequence of states or the handling of control-line edges, and those still depend on the download tests. The headers already use `std::span`, so C++20 is available, and with it the constant `std::array` comparison that the checks need.

@@ -8,12 +8,82 @@
 #include "ide/download/tests/simulated_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "ide/download/downloader.h"
 #include "ide/download/port_link.h"
 
 namespace download::testing {
+
+namespace {
+
+// The rules of the line, each a function of its inputs alone. The compiler checks the worked
+// examples beside them, so a slip in a rule stops the build instead of failing a download test.
+
+constexpr int kBitsPerByte = 8;
+
+// Bytes arrive lowest bit first: each bit enters at the top and pushes the earlier ones down.
+constexpr std::uint8_t shift_in(std::uint8_t so_far, bool bit) {
+    return static_cast<std::uint8_t>((so_far >> 1) | (bit ? 0x80 : 0));
+}
+// Bits 1,0,0,0,0,0,0,0 make 0x01, whatever the byte before them left behind.
+static_assert([] {
+    std::uint8_t byte = 0xFF;
+    for (bool bit : {true, false, false, false, false, false, false, false}) byte = shift_in(byte, bit);
+    return byte == 0x01;
+}());
+
+// Replies leave lowest bit first too. A read past the last bit gets 0.
+constexpr bool reply_bit_at(std::uint8_t reply, int index) {
+    return index < kBitsPerByte && ((reply >> index) & 1) != 0;
+}
+static_assert(reply_bit_at(0x01, 0) && !reply_bit_at(0x01, 7));
+static_assert(reply_bit_at(0x80, 7) && !reply_bit_at(0x80, 0));
+static_assert(!reply_bit_at(0xFF, kBitsPerByte) && !reply_bit_at(0xFF, 32));
+
+// The answer to a block that is not taken.
+constexpr std::uint8_t kBlockRefused = 0xA5;
+static_assert(kBlockRefused != kBlockAccepted);
+
+// A reply shifted back in is the same byte. The two block answers read the same from either end,
+// so only the handshake byte would show a wrong order here.
+static_assert([] {
+    for (std::uint8_t reply : {kHandshakeByte, kBlockAccepted, kBlockRefused}) {
+        std::uint8_t back = 0;
+        for (int i = 0; i < kBitsPerByte; ++i) back = shift_in(back, reply_bit_at(reply, i));
+        if (back != reply) return false;
+    }
+    return true;
+}());
+
+// What successive polls of a ready device see: low, high, high, and again from the start.
+constexpr std::array<std::uint8_t, 3> kReadyPolls{0, kReadyStatus, kReadyStatus};
+constexpr int next_poll(int poll) { return (poll + 1) % static_cast<int>(kReadyPolls.size()); }
+static_assert(next_poll(0) == 1 && next_poll(1) == 2 && next_poll(2) == 0);
+
+// The trailer is 0xFF XORed with every block byte, then the wrapping 16-bit sum, low byte first.
+using Trailer = std::array<std::uint8_t, 3>;
+constexpr Trailer trailer_of(std::span<const std::uint8_t> block) {
+    std::uint8_t check = 0xFF;
+    std::uint16_t sum = 0;
+    for (std::uint8_t byte : block) {
+        check ^= byte;
+        sum = static_cast<std::uint16_t>(sum + byte);
+    }
+    return {check, static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
+}
+static_assert(trailer_of(std::array<std::uint8_t, 2>{1, 2}) == Trailer{0xFC, 0x03, 0x00});
+static_assert(trailer_of(std::array<std::uint8_t, kBlockSize>{}) == Trailer{0xFF, 0x00, 0x00});
+// A full block of 0xFF sums to 0x7F80, which reaches the high byte.
+static_assert([] {
+    std::array<std::uint8_t, kBlockSize> block{};
+    for (std::uint8_t& byte : block) byte = 0xFF;
+    return trailer_of(block) == Trailer{0xFF, 0x80, 0x7F};
+}());
+
+}  // namespace
 
 // Every access counts, even after the port has vanished: with port_fails_after 3, the first three
 // succeed and every later one returns ENODEV.
@@ -36,11 +106,10 @@
 
     // A bit clocked in on the clock's fall counts unless the next write starts a poll.
     if (pending_bit_) {
-        // The bit sampled at the clock's fall is kept only if strobe stays set. Bytes arrive
-        // lowest bit first, so bits 1,0,0,0,0,0,0,0 make 0x01.
+        // The bit sampled at the clock's fall is kept only if strobe stays set.
         if (value & kStrobeBit) {
-            shifting_in_ = static_cast<std::uint8_t>((shifting_in_ >> 1) | (*pending_bit_ ? 0x80 : 0));
-            if (++bits_in_ == 8) {
+            shifting_in_ = shift_in(shifting_in_, *pending_bit_);
+            if (++bits_in_ == kBitsPerByte) {
                 received_.push_back(shifting_in_);
                 bits_in_ = 0;
             }
@@ -52,7 +121,7 @@
     // While sending, each rise of the read line puts the next reply bit, lowest first, where
     // status_lines reports it.
     if (selected_ && sending_ && rose(kReadBit)) {
-        reply_bit_ = (reply_ >> reply_bits_out_) & 1;
+        reply_bit_ = reply_bit_at(reply_, reply_bits_out_);
         ++reply_bits_out_;
     }
 
@@ -78,12 +147,12 @@
         ready_shown_ = false;
         return std::uint8_t(kReadyStatus);
     }
-    // Polls go low, high, high. ready_shown_ is true only right after the third poll, so the
-    // select pulse must come before the next poll clears it.
-    const bool high = pattern_ != 0;
-    pattern_ = (pattern_ + 1) % 3;
+    // Polls step through kReadyPolls. ready_shown_ is true only right after the last of them, so
+    // the select pulse must come before the next poll clears it.
+    const std::uint8_t status = kReadyPolls[pattern_];
+    pattern_ = next_poll(pattern_);
     ready_shown_ = pattern_ == 0;
-    return std::uint8_t(high ? kReadyStatus : 0);
+    return status;
 }
 
 std::uint8_t SimulatedDevice::status_lines() const { return reply_bit_ ? kDataStatus : 0; }
@@ -128,7 +197,7 @@
             }
             break;
         case State::wait_trailer: {
-            bool take = received_.size() == 3 && trailer_matches(received_);
+            bool take = trailer_matches(received_);
             // A refused block gets the same refusal reply as a bad trailer and goes back to
             // wait_block, so the block and its trailer must be sent again.
             if (take && blocks_taken_ == behaviour_.refuse_block && refusals_sent_ < behaviour_.refusals) {
@@ -139,7 +208,7 @@
                 std::copy(block_.begin(), block_.end(), image_.begin() + blocks_taken_ * kBlockSize);
                 ++blocks_taken_;
             }
-            reply_ = take ? kBlockAccepted : 0xA5;
+            reply_ = take ? kBlockAccepted : kBlockRefused;
             next_state_ = State::wait_block;
             state_ = State::reply_block;
             break;
@@ -150,15 +219,9 @@
 }
 
 bool SimulatedDevice::trailer_matches(const std::vector<std::uint8_t>& trailer) const {
-    // The trailer is 0xFF XORed with every block byte, then the wrapping 16-bit sum, low byte
-    // first. The block {1, 2} needs {0xFC, 0x03, 0x00}.
-    std::uint8_t check = 0xFF;
-    std::uint16_t sum = 0;
-    for (std::uint8_t byte : block_) {
-        check ^= byte;
-        sum = static_cast<std::uint16_t>(sum + byte);
-    }
-    return trailer[0] == check && trailer[1] == (sum & 0xFF) && trailer[2] == (sum >> 8);
+    // A trailer of any other length does not match either.
+    const Trailer expected = trailer_of(block_);
+    return std::equal(trailer.begin(), trailer.end(), expected.begin(), expected.end());
 }
 
 // Each opening makes a new forwarding port, so the downloader may destroy it while the device and
